The splash test shows the window only through a plain show(), although the program shows it at start-up through MostraAllAvvio, with a main window to follow. A start-up that never brings the main window up, or brings it up too early, would pass this test unnoticed. The timer-only closing checks and the click checks should also hold for the splash as start-up shows it, with the main window hidden until the timer closes the splash. The test should also pin down that the main window is prepared once, behind a modal splash that has already drawn its first frame.

In the present lines, both chiusoSoloDalTimer and clicNonChiudeNeRiavvia construct a TfrmStart and call splash.show() on it directly. That is enough to check the count and the refused ways of closing, but the program does not show the splash that way when it starts. It goes through MostraAllAvvio, which takes the main window and a function that prepares it.

The two paths probably share the timer and the close handling, which is exactly why it is easy to believe that testing one covers the other. What start-up adds is the hand-over: the splash has to be modal, the preparation has to wait until the first frame is drawn, and the main window has to come up only when the splash has gone. The declaration of MostraAllAvvio promises all of this in its comment, and a plain show() exercises none of it.

Take a concrete case. Suppose the timer handler closed the splash but forgot to show the main window. With the present lines and an interval of 300, the splash disappears, the timer is inactive, result() is Accepted, and chiusoSoloDalTimer passes. With a start-up row, the check that principale.isVisible() becomes equal to avvio waits for true, keeps getting false, and fails. The user of such a program would be left with no window at all, so this is worth catching.

The opposite mistake matters too. If a refused close request went on to show the main window, splash.isVisible() would still be true after reject() and the present checks would stay green. I therefore check that principale is hidden straight after the last refused attempt. No event loop runs between that check and the visibility check before it, so the 300 millisecond timer cannot slip in between the two.

I prefer to run the existing tests with two data rows rather than write start-up copies of them. The file already uses this style for testi, and it keeps the refusals and the clicks in one place for both paths. The rows carry one bool, avvio, and a small Mostra helper either calls show() or calls MostraAllAvvio with a function that counts its runs. The row for the splash on its own does what the tests do today, so no existing check is lost.

For the main window I use a plain QWidget instead of the real one. MostraAllAvvio accepts a QWidget pointer, and the only things I need from it are whether it is visible and when. FinestreProva could build the real main window on request, but that would bring its whole construction into a test about the splash, and a failure there would say little about this window.

The lifetime of the locals needs a little care. The preparation function keeps a reference to the counter, and the splash keeps the function, so principale and preparazioni are declared before the splash. The splash is then destroyed first, and nothing it still holds can refer to a dead local. This matters most in the click test, where the interval is 60000 and the splash is still visible when the function ends.

The click test also needs to settle before it measures. It reads remainingTime() into rimasto and later requires the remaining time to be no greater than that. In the start-up row I wait for the preparation to have run before the clicks begin, so that the measurement is taken once start-up has done its own work. In the other row the expected count is 0 and the wait ends at once. At the end of the test, principale must still be hidden, because neither a click nor the Space key may bring the main window up early.

The rows do not show when the preparation runs, so that gets a test of its own. The promise is that it runs after the first frame, and visibility alone is too weak a witness, since a window can be visible before it has drawn anything. I considered asking the window handle whether it is exposed, but exposure and drawing are different events, and I do not want the test to depend on their order on a given platform.

Instead, a small subclass, SplashContato, overrides paintEvent, which TfrmStart declares as protected, calls the base implementation and then counts the frame. The preparation function copies the count, the modality of the splash and the visibility of both windows. A preparation that ran inside MostraAllAvvio before any drawing would record 0 frames and fail the check that at least 1 was drawn. A correct start-up records 1 or more, and I do not ask for exactly 1 because the window may legitimately be repainted.

I initialise the recorded values to the wrong answers, so that a preparation that never runs cannot look like a good one: the splash starts as neither visible nor modal, and the main window starts as visible. The counter must also be exactly 1 when the main window has come up, which catches a preparation that is repeated on a later frame. The final checks wait for the main window to appear and then require the splash to be hidden, which fixes the order of the hand-over.

I leave one assumption out of the checks. I could assert that the preparation has not yet run at the moment MostraAllAvvio returns, but the frame count already expresses the property that matters, and it does so without depending on how the function returns. The opening comment lists what the test covers, so it has to mention the main window at start-up as well. Nothing outside the test needs to change, since MostraAllAvvio is already public and the rest is ordinary Qt.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The splash window: its title and texts, the one translated text, the count that starts at showing
-// and closes it, and the ways of closing it that are refused.
+// and closes it, the ways of closing it that are refused, and the main window that it lets start-up
+// prepare and then brings up.
 #include "Configurazione.h"
 #include "finestre/EtichettaCliccabile.h"
 #include "finestre/TfrmStart.h"
@@ -17,6 +18,42 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+namespace
+{
+
+// A splash that counts the frames it has finished drawing.
+struct SplashContato : TfrmStart {
+    using TfrmStart::TfrmStart;
+    int Disegni = 0;
+
+protected:
+    void paintEvent(QPaintEvent *evento) override
+    {
+        TfrmStart::paintEvent(evento);
+        ++Disegni;
+    }
+};
+
+// The two ways of showing the splash, as the rows of a test.
+void RigheModo()
+{
+    QTest::addColumn<bool>("avvio");
+    QTest::newRow("on its own") << false;
+    QTest::newRow("at start-up") << true;
+}
+
+// Shows the splash on its own or as start-up does, counting the times the main window is prepared.
+void Mostra(TfrmStart &splash, bool avvio, QWidget &principale, int &preparazioni)
+{
+    if (avvio)
+        splash.MostraAllAvvio(&principale, [&preparazioni] { ++preparazioni; });
+    else
+        splash.show();
+}
+
+} // namespace
 
 class TestFrmStart : public QObject
 {
@@ -73,12 +110,16 @@
                            Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     }
 
+    void chiusoSoloDalTimer_data() { RigheModo(); }
     void chiusoSoloDalTimer()
     {
-        FinestreProva finestre;
+        QFETCH(bool, avvio);
+        FinestreProva finestre;
+        QWidget principale;
+        int preparazioni = 0;
         TfrmStart splash(300);
         QVERIFY(!Controllo<QTimer>(splash, "TimerStart")->isActive());
-        splash.show();
+        Mostra(splash, avvio, principale, preparazioni);
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
         QVERIFY(Controllo<QTimer>(splash, "TimerStart")->isActive());
 
@@ -90,10 +131,14 @@
         QVERIFY(splash.isVisible());
         splash.reject();
         QVERIFY(splash.isVisible());
+        QVERIFY(!principale.isVisible());
 
         QTRY_VERIFY(!splash.isVisible());
         QVERIFY(!Controllo<QTimer>(splash, "TimerStart")->isActive());
         QCOMPARE(splash.result(), int(QDialog::Accepted));
+        // At start-up the main window, prepared once in the meantime, takes its place.
+        QTRY_COMPARE(principale.isVisible(), avvio);
+        QCOMPARE(preparazioni, avvio ? 1 : 0);
 
         // Its picture is given back once it has closed; shown again, it has it again.
         splash.show();
@@ -102,12 +147,17 @@
         QTRY_VERIFY(!splash.isVisible());
     }
 
+    void clicNonChiudeNeRiavvia_data() { RigheModo(); }
     void clicNonChiudeNeRiavvia()
     {
-        FinestreProva finestre;
+        QFETCH(bool, avvio);
+        FinestreProva finestre;
+        QWidget principale;
+        int preparazioni = 0;
         TfrmStart splash(60000);
-        splash.show();
+        Mostra(splash, avvio, principale, preparazioni);
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        QTRY_COMPARE(preparazioni, avvio ? 1 : 0);
         AperturaProva apertura;
         QTRY_VERIFY(Controllo<QTimer>(splash, "TimerStart")->remainingTime() < 60000);
         const int rimasto = Controllo<QTimer>(splash, "TimerStart")->remainingTime();
@@ -124,6 +174,34 @@
         QVERIFY(splash.isVisible());
         QVERIFY(Controllo<QTimer>(splash, "TimerStart")->isActive());
         QVERIFY(Controllo<QTimer>(splash, "TimerStart")->remainingTime() <= rimasto);
+        QVERIFY(!principale.isVisible());
+    }
+
+    void avvioPreparaPoiMostra()
+    {
+        FinestreProva finestre;
+        QWidget principale;
+        // What the preparation finds; each starts as the wrong answer.
+        int preparazioni = 0;
+        int disegni = 0;
+        bool splashVisibile = false;
+        bool splashModale = false;
+        bool principaleVisibile = true;
+        SplashContato splash(300);
+        splash.MostraAllAvvio(&principale, [&] {
+            ++preparazioni;
+            disegni = splash.Disegni;
+            splashVisibile = splash.isVisible();
+            splashModale = splash.isModal();
+            principaleVisibile = principale.isVisible();
+        });
+        QTRY_VERIFY(principale.isVisible());
+        QVERIFY(!splash.isVisible());
+        QCOMPARE(preparazioni, 1);
+        QVERIFY(disegni >= 1);
+        QVERIFY(splashVisibile);
+        QVERIFY(splashModale);
+        QVERIFY(!principaleVisibile);
     }
 };
 
